Test images of one flat colour currently need that colour repeated for every pixel, so callers must work out width times height times components by hand, for PNG and JPEG alike. Let both image builders accept samples for exactly one pixel and produce an image filled with that colour, interlaced PNGs included. Full sample arrays must give the same files as today.

Both builders read their samples as a full row-major array. In AppendRow each sample comes from index (y * layout.width + x) * channels + c, and in the JPEG loop each row is assigned from an offset of next_scanline times stride. A flat image therefore needs an array in which the same few values are repeated. The tests do this today with a vector of 64 values of 200 for a 4x4 RGBA PNG, and with 24 * 24 * 3 values of 90 for an RGB JPEG. The count hides the only interesting number, the colour, and it has to be recalculated whenever a size changes.

The size of the array can carry the request by itself. If samples holds exactly as many values as one pixel has components, it describes one pixel, and repeating that pixel is the natural reading for a larger image. I prefer this to a new layout field or an extra parameter, because the call signatures stay as they are and existing calls need no attention. Expanding the array to full size up front would also work, but it would mean copying the PngLayout or building a second vector, while choosing the index needs neither.

For PNG, take a 4x4 RGBA layout at depth 8 with samples 200, 200, 200, 200. Today pixel (0,0) reads indices 0 to 3, and then pixel (1,0) asks for index 4, so at() throws std::out_of_range. With the solid case, the pixel number is always 0 and each pixel writes the four values of 200. Because the choice is made per pixel from the column list and y, it works for any set of columns, so the passes of an interlaced image need nothing of their own. Packing at low depths is unaffected, since only the source of v changes.

For JPEG, take a 17x1 grey image with the single sample 1. The stride is 17, so the present loop expects 17 samples and this input is not valid. In the new code the row is filled once with 17 copies of the pixel before the loop, and each scanline passes the same row to jpeg_write_scanlines. When the array is not a single pixel, the row is still assigned exactly as before, so full arrays go to libjpeg unchanged. A 1x1 image satisfies the solid condition too, but there the one pixel is the whole image, so both readings give the same bytes.

The cost is that a one-pixel array passed by mistake for a larger PNG no longer throws. Any other array that is too short still does, for instance eight values for that 4x4 RGBA image, and the comment beside at() has to say so. A test should compare the file built from one pixel with the file built from the repeated array, for a plain PNG, an interlaced PNG, a depth below 8 and a JPEG; the strings should be equal. It should also check that a two-pixel array for a larger PNG still throws std::out_of_range.

@@ -4,6 +4,8 @@
  * checksummed chunks behind the signature. For a JPEG, the samples go row by row through libjpeg
  * into a memory buffer that is copied into the returned string. Neither builder checks that its
  * settings make a valid image, so callers must pass consistent sizes, depths and samples.
+ * Samples for exactly one pixel are also accepted by both builders, whatever the image size, and
+ * give a solid image of that colour.
  */
 #include "fixtures.h"
 
@@ -38,13 +40,16 @@
 void AppendRow(std::string& out, const PngLayout& layout, const std::vector<int>& columns, int y)
 {
   const int channels = Channels(layout.color_type);
+  // Samples for exactly one pixel make a solid image: every position reads that pixel.
+  const bool solid = layout.samples.size() == static_cast<std::size_t>(channels);
   out.push_back(0);
   unsigned bits = 0;
   int filled = 0;
   for (int x : columns) {
+    const int pixel = solid ? 0 : y * layout.width + x;
     for (int c = 0; c < channels; ++c) {
-      // A sample array that is too short throws std::out_of_range here.
-      const std::uint16_t v = layout.samples.at(static_cast<std::size_t>((y * layout.width + x) * channels + c));
+      // A sample array that is too short, but is not a single pixel, throws std::out_of_range here.
+      const std::uint16_t v = layout.samples.at(static_cast<std::size_t>(pixel * channels + c));
       if (layout.depth == 16) {
         out.push_back(static_cast<char>(v >> 8));
         out.push_back(static_cast<char>(v & 0xFF));
@@ -172,11 +177,19 @@
   jpeg_start_compress(&info, TRUE);
   const int stride = width * info.input_components;
   std::vector<std::uint8_t> row;
-  // libjpeg advances next_scanline itself. The samples must hold width * height * components
-  // bytes, as these iterators are not checked.
+  // Samples for exactly one pixel make a solid image: the row is filled once with that pixel and
+  // then written for every scanline.
+  const bool solid = samples.size() == static_cast<std::size_t>(info.input_components);
+  if (solid) {
+    for (int x = 0; x < width; ++x) row.insert(row.end(), samples.begin(), samples.end());
+  }
+  // libjpeg advances next_scanline itself. Unless they are a single pixel, the samples must hold
+  // width * height * components bytes, as these iterators are not checked.
   while (info.next_scanline < info.image_height) {
-    row.assign(samples.begin() + static_cast<std::ptrdiff_t>(info.next_scanline) * stride,
-               samples.begin() + static_cast<std::ptrdiff_t>(info.next_scanline + 1) * stride);
+    if (!solid) {
+      row.assign(samples.begin() + static_cast<std::ptrdiff_t>(info.next_scanline) * stride,
+                 samples.begin() + static_cast<std::ptrdiff_t>(info.next_scanline + 1) * stride);
+    }
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
